The image report tests walk a signal piece by piece in two places, each with its own start offset, bound and shortened last piece. In the test that compares each second with the Scope meter, that walk is also tangled with the per-second averaging, and one second is spelled two different ways. The mean over the seconds is then summed by hand from five named elements.

Please make the piecewise feeding and the averaging each exist once, so the test reads as what it claims. Every existing check and tolerance must stay, with the same signal pieces and the same expected values.

`analysed` feeds an `ImageReportAnalysis` in pieces of 1001 frames, and the Scope comparison feeds a `StereoImageMeter` in pieces of one reading step. Both do the same walk: they advance a start offset, take `std::min` of the piece length and the frames that remain, and offset the two channel pointers by the same amount. Only the piece length and the receiver differ. The offset arithmetic is therefore written twice, and a slip in either copy would change what the test compares without being obvious.

The comparison test is the harder one to read, because its walk is nested inside the averaging. The outer loop advances by `ImageReportAnalysis::kReadingsPerSecond * step`, while the inner loop stops at `start + kRate`. Both are meant to be one second. They agree at 44100 Hz, since ten steps of 4410 frames make exactly 44100, but the agreement rests on the rate being divisible by ten. At a rate of 44101 the step would still be 4410, the inner loop would take an eleventh reading at `start + 44100`, and the next outer pass would feed the meter those same frames again.

The last check of that test does its own averaging as well: it adds `expected[0]` to `expected[4]` and divides by a literal 5. That is the same operation as `sum / readings` in the loop above it, a plain mean of a list of doubles, written out a second time in another form.

I give the walk one home, `inPieces`, next to `Stereo`. It takes the signal, a piece length and a callable that receives the left pointer, the right pointer and the frame count. `analysed` passes a lambda that calls `analysis.add`, and the comparison test passes one that feeds the meter and reads it. A `std::function` parameter matches how `made` already accepts its generator, so a template would gain nothing here. The second helper, `mean`, averages a vector of doubles and serves both the seconds and the whole signal; it uses `std::accumulate`, so `<numeric>` joins the includes.

For the grouping into seconds I collect the readings in a vector of vectors and start a new inner vector whenever the current one holds `kReadingsPerSecond` readings. The alternative is a flat list that is sliced afterwards, but the slicing would need its own start offset and its own `std::min` for the short last group, which is the pattern I want to get rid of. With nested vectors, a second is defined in one way only, as a number of readings, and no frame is ever handed over twice, whatever the rate.

The comparison signal shows that the values stay the same. At 4.5 s it has 198450 frames. The present outer loop starts at 0, 44100, 88200, 132300 and 176400; the first four passes take ten readings each, and the last takes five, because only 22050 frames remain. The new walk hands over 45 pieces of 4410 frames in the same order, and the grouping gives inner vectors of 10, 10, 10, 10 and 5 readings. Each mean therefore covers the same readings, summed in the same order from 0.0.

For `analysed`, the 2 s signal described in the comment has 88200 frames. The present loop sends 88 pieces of 1001 frames, which is 88088 frames, and then a last piece of 112. `inPieces` with 1001 computes the same offsets and the same shortened last piece, so the analysis receives identical calls. The comment above the loop still describes what happens, and it now sits directly over the call that carries the number 1001. `finish` is still called once, after the walk.

The short and empty cases need a brief look. An empty signal makes no call in either form, because the loop condition fails at once. `mean` divides by the size of its vector and so must not be given an empty one. An inner vector is created only just before a reading is pushed into it, so every group holds at least one reading by the time it is averaged. The meter and the `reading` record stay outside the lambda and are captured by reference, so the meter's averages still carry over from one second to the next, as the comparison requires.

One thing would be lost if I only replaced the hand-written sum. The literal 5 and the five indices tie the check to a signal of five seconds, while `mean(expected)` would accept any number of them. I therefore assert that `expected` holds exactly five entries, ahead of the existing comparison of its size with `report.correlationPerSecond`. This follows from the 45 readings, and it makes the statement that 4.5 s give five seconds a check as well as a comment.

The test should go on pinning what it pins today: every second within 1e-5 of the meter's own mean, and the overall correlation within 1e-5 of the plain average, where the half second weighs as much as a whole one. None of those tolerances changes. `ASSERT_TRUE(meter.prepare(kRate))` stays in the test body, because a fatal assertion returns from the enclosing function and has to stop the test before the meter is fed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -21,6 +22,22 @@
     std::vector<float> left;
     std::vector<float> right;
 };
+
+// Hands the whole signal to take in order, as (left, right, frames): pieces of pieceFrames, the
+// last one shorter when they do not divide the signal.
+void inPieces(const Stereo& signal, std::size_t pieceFrames,
+              const std::function<void(const float*, const float*, std::size_t)>& take)
+{
+    for (std::size_t start = 0; start < signal.left.size(); start += pieceFrames)
+        take(signal.left.data() + start, signal.right.data() + start,
+             std::min(pieceFrames, signal.left.size() - start));
+}
+
+// The plain mean of values, of which there must be at least one.
+double mean(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
 
 // Frame i of seconds of audio as (left, right), from a generator fed i and a noise value.
 Stereo made(double seconds, const std::function<std::pair<float, float>(std::size_t, float, float)>& frame)
@@ -54,12 +71,8 @@
     ImageReportAnalysis analysis("test", kRate);
     // With 1001-frame pieces, 2 s (88200 frames) arrive as 88 whole pieces and a last piece of
     // 112.
-    constexpr std::size_t kPiece = 1001;
-    for (std::size_t start = 0; start < signal.left.size(); start += kPiece)
-    {
-        const std::size_t count = std::min(kPiece, signal.left.size() - start);
-        analysis.add(signal.left.data() + start, signal.right.data() + start, count);
-    }
+    inPieces(signal, 1001,
+             [&](const float* left, const float* right, std::size_t count) { analysis.add(left, right, count); });
     // finish is called once, after every piece has been added.
     return analysis.finish();
 }
@@ -128,25 +141,25 @@
     StereoImageMeter meter;
     ASSERT_TRUE(meter.prepare(kRate));
     auto reading = std::make_unique<StereoImageReading>();
+    // One meter is fed the whole signal in reading-sized steps and keeps its state across seconds,
+    // as the report's own reading does; the fast correlation is read after each step and kept
+    // with the others of its second.
+    std::vector<std::vector<double>> readingsPerSecond;
+    inPieces(signal, kRate / ImageReportAnalysis::kReadingsPerSecond,
+             [&](const float* left, const float* right, std::size_t count)
+             {
+                 if (readingsPerSecond.empty() ||
+                     readingsPerSecond.back().size() == ImageReportAnalysis::kReadingsPerSecond)
+                     readingsPerSecond.emplace_back();
+                 meter.analyse(left, right, static_cast<int>(count));
+                 meter.read(*reading);
+                 readingsPerSecond.back().push_back(reading->correlationFast);
+             });
+    // The half second at the end gets fewer readings, and its mean is over those alone.
     std::vector<double> expected;
-    // One meter is fed the whole signal in reading-sized steps and keeps its state across seconds,
-    // as the report's own reading does; each fast correlation read after a step goes into that
-    // second's mean.
-    const std::size_t step = kRate / ImageReportAnalysis::kReadingsPerSecond;
-    for (std::size_t start = 0; start < signal.left.size(); start += ImageReportAnalysis::kReadingsPerSecond * step)
-    {
-        double sum = 0.0;
-        int readings = 0;
-        for (std::size_t at = start; at < std::min(signal.left.size(), start + kRate); at += step, ++readings)
-        {
-            meter.analyse(signal.left.data() + at, signal.right.data() + at,
-                          static_cast<int>(std::min(step, signal.left.size() - at)));
-            meter.read(*reading);
-            sum += reading->correlationFast;
-        }
-        // The half second at the end gets fewer readings, and its mean is over those alone.
-        expected.push_back(sum / readings);
-    }
+    for (const std::vector<double>& readings : readingsPerSecond)
+        expected.push_back(mean(readings));
+    ASSERT_EQ(expected.size(), 5u);
     ASSERT_EQ(report.correlationPerSecond.size(), expected.size());
     for (std::size_t second = 0; second < expected.size(); ++second)
         EXPECT_NEAR(report.correlationPerSecond[second], expected[second], 1e-5) << "second " << second;
@@ -155,8 +168,7 @@
     EXPECT_FLOAT_EQ(report.lowestCorrelation, report.correlationPerSecond[2]);
     // 4.5 s give five seconds, and the mean correlation is their plain average, so the half second
     // counts as much as any whole one.
-    EXPECT_NEAR(report.meanCorrelation, (expected[0] + expected[1] + expected[2] + expected[3] + expected[4]) / 5,
-                1e-5);
+    EXPECT_NEAR(report.meanCorrelation, mean(expected), 1e-5);
 }
 
 TEST(ImageReport, WidthPerBandFindsWhereTheSideIs)
